The tile menus on the LIBRARY page can start a preset audition but offer no way to finish one. With an audition pending, a right choice for many users is to keep the sound or go back to the previous one, yet the preset menu lists only its three usual items, and so does the source menu. While an audition is pending, both menus should also say what is being auditioned and let the user keep it or revert to the previous sound, with a short status message. With no audition pending, both menus should stay exactly as they are.

The preset menu has three items with the ids 1 to 3, and item 2, "Preview at audition level", starts an audition. The source menu also has three items: "Preview source", "Load into Sound" and "Stop preview". Neither menu looks at whether an audition is already pending, so the user gets the same choices before and during one. The place that starts an audition therefore offers no way to end it.

The surface has a keep button and a revert button, so the operation itself exists. What is missing is access to it from where the user is working. Someone who goes through the presets tile by tile has to leave the tile to decide about the sound just heard. In the source menu there is also a risk of misreading: "Stop preview" calls `stopWaveformPreview`, which concerns the source player and not a preset audition.

The processor already provides what I need. `previewBase` holds the sound to return to while an audition is pending and is null otherwise, `keepPreview` accepts the audition, and `revertPreview` goes back. These are message-thread functions, and the menu callbacks probably run on that thread too, because the panel is an ordinary component. No new state is necessary, and the surface's declaration can stay as it is.

I put the shared part into file-local helpers, because both menus need the same two items and the same reaction to them. `addAuditionItems` appends a heading and the two items when `previewBase` is set, and `auditionItemChosen` carries out the answer. Writing the items out in each menu would be shorter at first, but the two copies could drift apart in wording or behaviour.

An alternative is to show the two items permanently and disable them when nothing is pending. I prefer to leave them out in that case. The menus are short, two greyed rows would be there most of the time, and any code that opens a menu without an audition would get a different list. The gallery tool opens `showPresetTileMenu (3)` and `showSourceTileMenu (4)`, and with no audition pending those calls must keep producing three items each.

The ids need some care. Continuing with 4 and 5 would work today, but the next item added to either menu would naturally want 4 as well. I use 101 and 102 for both menus, so the shared ids stay clear of each menu's own numbering. The comments above the two menu functions speak of the ids 1 to 3 only, so they have to mention the shared ids too.

The heading should name the sound in question, because the menu may be open on a different tile from the one being auditioned. `processor.preset` gives the current preset's number, and `presetTileTitle` gives the text the tile itself carries. That number is -1 when the sound is no longer a preset, for example after a new sample has replaced the source during the audition. I therefore check the number against `presetTiles.size()` and fall back to the plain heading "Auditioned sound".

Take a pending audition of preset 3 and a menu opened on source tile 4. Today that menu has its three source items and nothing about the audition, and `sourceTileChosen (4, 101)` reaches the `default` case and does nothing. With the new code the menu continues after "Stop preview" with a heading that starts with "Auditioning" and contains the title of preset 3, followed by "Keep auditioned sound" and "Revert to previous sound". The call with 101 then runs `keepPreview` and posts "Auditioned sound kept".

Now take the same call, `sourceTileChosen (4, 101)`, with nothing pending. The new case does reach `auditionItemChosen`, but the function returns at once because `previewBase` is null, so the result is the same as today. This matters for more than direct calls. The answer arrives after the menu was built, and a restored state could end the audition in between. Without the second check, the status line could claim that a sound was kept or restored when nothing of the kind happened.

After either answer I call `layout()` as well as posting the status. The keep and revert buttons are probably shown according to the pending audition, and the 30 Hz refresh may already take care of that; this still has to be checked. Laying out again once on a menu choice is cheap and makes the page reflect the new state directly, whichever mechanism handles the buttons.

I considered calling the click handlers of `keepButton` and `revertButton` instead, so that the menu and the buttons would share one path. That would tie the menu to handlers being assigned to those buttons and to whatever else they do. The processor's functions are the real shared path, and calling them directly also lets the menu post its own text.

The existing items keep their ids, wording, order and effects. The favourites item still toggles and writes the set, and "Stop preview" still only stops the source player. I also leave the source player alone when an audition is kept or reverted, because it plays over the output without touching the sound, and ending it already has its own item. The two choices take no tile number, since they concern the pending audition and not the tile the menu was opened on.

A test should first open both menus with nothing pending and check that each has exactly three items. It should then start an audition, check for the heading and the ids 101 and 102 in both menus, and answer with each id. After 101 or 102, `previewBase` should be null, and after 102 the sound should match the one from before the audition. A last case should send 101 and 102 with nothing pending and check that neither the sound nor `statusMessage` changes. It is also worth setting `processor.preset` to -1 during an audition to check the plain heading.

@@ -1,10 +1,60 @@
 // The LIBRARY page's tile menus: a preset loads, auditions at the audition level or changes its
 // favourite mark; a factory source previews over the output, loads as the grains' source or stops
-// its preview.
+// its preview. While an audition is pending, both menus also offer to keep it or to go back to the
+// sound before it.
 #include "surface/OrvelSurface.h"
 
 #include "core/OrvelProcessor.h"
 #include "editor/OrvelMenuPanel.h"
+
+namespace
+{
+// The items both tile menus share while an audition is pending. Their ids lie well above the
+// menus' own, so either menu can gain items without a clash.
+constexpr int keepAuditionId = 101;
+constexpr int revertAuditionId = 102;
+
+// Names the auditioned preset as its tile does. The sound may have stopped being a preset since
+// the audition began, for instance through a new sample; the heading is then a plain one.
+juce::String auditionHeading (const OrvelSurface& surface)
+{
+    const int preset = surface.processor.preset.load();
+    if (juce::isPositiveAndBelow (preset, (int) surface.presetTiles.size()))
+        return "Auditioning " + OrvelSurface::presetTileTitle (preset);
+    return "Auditioned sound";
+}
+
+// Adds nothing unless an audition is pending, so the menus keep to their own items otherwise.
+void addAuditionItems (juce::PopupMenu& menu, const OrvelSurface& surface)
+{
+    if (surface.processor.previewBase == nullptr)
+        return;
+    menu.addSectionHeader (auditionHeading (surface));
+    menu.addItem (keepAuditionId, "Keep auditioned sound");
+    menu.addItem (revertAuditionId, "Revert to previous sound");
+}
+
+// Ends the pending audition as chosen.
+void auditionItemChosen (OrvelSurface& surface, int id)
+{
+    // The audition may have ended while the menu was open. There is then nothing to keep or to
+    // revert, and the status line must not claim otherwise.
+    if (surface.processor.previewBase == nullptr)
+        return;
+    if (id == keepAuditionId)
+    {
+        surface.processor.keepPreview();
+        surface.postStatus ("Auditioned sound kept");
+    }
+    else
+    {
+        surface.processor.revertPreview();
+        surface.postStatus ("Previous sound restored");
+    }
+    // The page should reflect at once that no audition is pending any more.
+    surface.layout();
+}
+}
 
 // Needs the tiles to exist already, as it walks the two containers once. A tile's index is its
 // preset or source number and is captured by value, so it holds after the loop has ended.
@@ -17,7 +67,7 @@
 }
 
 // Opens the menu and returns; the choice arrives later through the callback. The item ids 1 to 3
-// must match the cases in presetTileChosen.
+// and the shared audition ids must match the cases in presetTileChosen.
 void OrvelSurface::showPresetTileMenu (int preset)
 {
     juce::PopupMenu menu;
@@ -26,6 +76,7 @@
     // The wording reflects the set at the moment of opening. The choice itself toggles, so it
     // looks the preset up again.
     menu.addItem (3, favourites.count (preset) != 0 ? "Remove favorite" : "Add favorite");
+    addAuditionItems (menu, *this);
     // The surface may be deleted while the menu is open. The safe pointer then becomes null and
     // the callback does nothing, whereas a captured this would dangle.
     juce::Component::SafePointer<OrvelSurface> surface (this);
@@ -60,6 +111,11 @@
                 favourites.insert (preset);
             writeFavourites();
             break;
+        case keepAuditionId:
+        case revertAuditionId:
+            // These concern the pending audition, whichever tile the menu was opened on.
+            auditionItemChosen (*this, id);
+            break;
         default:
             break;
     }
@@ -86,14 +142,16 @@
     postStatus ("Previewing / KEEP accepts this sound / REVERT restores your previous sound");
 }
 
-// Built like the preset menu, with the same guard against a deleted surface; the ids 1 to 3 match
-// the cases in sourceTileChosen.
+// Built like the preset menu, with the same guard against a deleted surface; the ids 1 to 3 and
+// the shared audition ids match the cases in sourceTileChosen.
 void OrvelSurface::showSourceTileMenu (int source)
 {
     juce::PopupMenu menu;
     menu.addItem (1, "Preview source");
     menu.addItem (2, "Load into Sound");
     menu.addItem (3, "Stop preview");
+    // "Stop preview" ends the source's preview only; a preset's audition has items of its own.
+    addAuditionItems (menu, *this);
     juce::Component::SafePointer<OrvelSurface> surface (this);
     openMenu = OrvelMenuPanel::show (menu, juce::PopupMenu::Options().withTargetComponent (sourceTiles[(size_t) source].get()),
                                      [surface, source] (int id)
@@ -125,6 +183,11 @@
         case 3:
             processor.stopWaveformPreview();
             break;
+        case keepAuditionId:
+        case revertAuditionId:
+            // A source preview plays over the output apart from the sound, so it goes on.
+            auditionItemChosen (*this, id);
+            break;
         default:
             break;
     }
